Two window language tests can pass even if the table is not applied correctly: the label whose row has only an English text, and the check that no unknown property is created. Both should fail when their row is mishandled, because a regression there goes unnoticed today.

Both weaknesses have the same cause: the state the test expects at the end is also the state it starts from. The `EnglishOnly1` label is built with the text "Matrix", which is also the English text that should appear when its row has no German one. `SetsNoPropertyAComponentDoesNotHave` ignores the result of `ApplyLanguage` and then asks only whether `noSuchProperty` is absent, which is already true before the call.

Suppose the code under test skips rows whose German cell is empty. The label then keeps "Matrix", and a check for "Matrix" still succeeds. If the label starts as "not from the table", the same fault leaves that text in place and the check fails, while correct code replaces it with "Matrix". `window_language.h` promises that a cell empty in the active language shows English, so the stricter starting text asks for nothing new. I prefer changing the starting text to adding a separate test, because the fixture's label is what hides the fault. The expected text in the existing case probably needs no change, though I still have to check that no other test relies on the label's initial text.

For the property test, suppose `ApplyLanguage` returns false and sets nothing. Today the test passes, since `noSuchProperty` is invalid anyway. Asserting the result stops it there. A true result alone does not show that rows naming a property were processed, so I also expect `errorText` on the same label to become "Keine gültige Rechnung". The absence of the other property then means something, because a neighbouring row has demonstrably been applied.

One more case belongs in that test. Qt property names are case-sensitive, and the table key spells the name `NoSuchProperty`, whose first letter the program is meant to lower-case. Code that created the property under the key's own spelling would escape a query for `noSuchProperty`, so I check both spellings and print the name on failure. The existing check stays, and only test code changes.

@@ -118,7 +118,9 @@
     // Its table row is never applied, because the name is excluded in UseTable below, so the file
     // path stays.
     untranslated = Add<QLabel>(layout, "Untranslated1", "C:/analyses/plant.SVX");
-    englishOnly = Add<QLabel>(layout, "EnglishOnly1", "Matrix");
+    // Its row has only the English cell "Matrix". The label starts with another text, so it shows
+    // "Matrix" under German only when the row is applied.
+    englishOnly = Add<QLabel>(layout, "EnglishOnly1", "not from the table");
     action = new QAction("Exit Program", &window);
     action->setObjectName("Action1");
     menu = new QMenu("&File", &window);
@@ -240,12 +242,18 @@
   EXPECT_EQ(w.combo->currentText(), "2 Years");
 }
 
-// The table has a Caption1.NoSuchProperty row, but no property of that name may be created on the
-// label.
+// The table has the rows Caption1.ErrorText and Caption1.NoSuchProperty. The label carries only
+// the first property, and the second may not be created on it.
 TEST(ApplyLanguage, SetsNoPropertyAComponentDoesNotHave) {
   TestWindow w;
-  ApplyLanguage(w.window, kGermanColumn);
-  EXPECT_FALSE(w.caption->property("noSuchProperty").isValid());
+  ASSERT_TRUE(ApplyLanguage(w.window, kGermanColumn));
+  EXPECT_EQ(w.caption->property("errorText").toString(),
+            QString::fromUtf8("Keine g\xC3\xBCltige Rechnung"))
+      << "the label's property rows are applied";
+  // Property names are case-sensitive, so the spelling of the table's key is checked as well.
+  for (const char* name : {"noSuchProperty", "NoSuchProperty"}) {
+    EXPECT_FALSE(w.caption->property(name).isValid()) << name;
+  }
 }
 
 // The table is looked up by the window's object name.
